When a whole-program test fails, its screenshots are gone before anyone can look at them. They lie in the temporary folder of the test's drive table, which is removed with the test, so the path in the failure message leads nowhere. Please make a failed test leave its pictures in the build folder, including one of the whole screen as it stood at the end, and say where they are. The file names should also tell which box a picture shows and, in the table of media, which case it belongs to. A later run should not mix its pictures with old ones.

The fixture sets `shots_` to `world_->root() / "screenshots"`. `world_` is a `DriveWorld`, which owns its temporary folder and removes it with everything in it when the object ends. The fixture object, and `world_` with it, is destroyed after `TearDown`. Every picture that `Shot` takes therefore disappears at the end of its test, whether the test passed or failed.

The failure text of the typical road shows the problem best. It prints "; screenshots in " followed by `shots_`, which is a path that no longer exists when somebody reads the message. The pictures matter most when a box was not answered or the setup did not end, and that is when they are wanted and missing.

The names are a second weakness. `ConfirmUntilEnd` passes the fixed text "window" for every window it meets, although it has just read the caption into `name`. If two pictures were taken before, a box with the caption "Fehler (9415)" is stored as `3-window.png`. In the table of media, all cases run in one test and share one counter, so `17-window.png` says neither which box it shows nor which medium caused it. Keeping the files without better names would solve only half of the problem.

For the place I choose a folder below `KIVRO_BINARY_DIR`, with one subfolder per test named after suite and test. The build folder outlives the test process, and separate subfolders keep tests that run side by side apart. I could instead put `shots_` there from the start, but then passing runs would leave pictures too. I could also skip the removal of the drive table after a failure, but that would need a change in its owner and would leave all the drives behind, including a 20 MB file for some media. Copying only the pictures, and only on failure, is the smaller step.

The copy belongs in the part of `TearDown` that already builds a report when `HasFailure()` holds and a screen exists. At that point `world_` is still alive, so the source files are there. The loop that kills the setups comes afterwards, so one more picture of the root window still shows a box that nobody answered. `KeepShots` takes that picture, copies the folder and returns one line for the report. The typical road's message then names `KeptShots()`, the same path that the report prints.

`KeepShots` must not make a failure harder to read. If `SetUp` broke off before the screenshot folder was made, the function says that there are no screenshots to keep, and it does not call `Shot` with an empty `shots_`. Creating the target and copying both use an `std::error_code`, so a build folder that cannot be written gives a line with the reason instead of an exception out of `TearDown`. The copy needs `recursive` together with `overwrite_existing`, because `fs::copy` does nothing for a directory when only the overwrite option is given.

Old pictures have to go, or a folder would mix two runs whose counters both begin at 1. `SetUp` removes the test's own kept folder right after it makes the new screenshot folder. A run that skips, or that gets no screen, does not reach that line and leaves the earlier pictures alone. I find that right, since such a run has no pictures to replace them with. The removal ignores its error, because a leftover folder is no reason to fail a test of the setup.

For the names, `Shot` gets one rule that covers all its callers. It joins `shotCase_` and the given name, keeps ASCII letters and digits, and turns each run of other characters into a single '-'. Leading and trailing separators are dropped. The names in use today, "setup", "drive-D" and "second-copy", come out unchanged when no case is set. Captions contain blanks, brackets and umlauts, and the path ends up between single quotes in a shell command, so reducing the name to plain characters also lets a caption with an apostrophe work.

With these lines, the third picture with the caption "Fehler (9415)" becomes `3-window-Fehler-9415.png` on the typical road. In the media table with the case "as built", a first picture with that caption becomes `1-as-built-window-Fehler-9415.png`. An umlaut is two bytes in UTF-8, and both fall into one separator, so "Größe (9415)" becomes `Gr-e-9415`. That loses letters, but the number in brackets is what identifies a box, and it stays. I cut the text at 200 characters so that the counter and the ending still fit the usual limit of 255 bytes for a file name. Since only ASCII is left by then, the cut cannot split a character.

The table test sets `shotCase_` from `c.what` beside `boxKeys_`, once per case. A failed `EXPECT` in an early case does not stop the loop, so the kept folder probably holds pictures of many cases, and the prefix is what sorts them. The picture of the whole screen is taken once, in `TearDown`, so it carries the label of the last case that ran.

The copying runs only after a failure, so a mistake in it would surface at the worst moment. I therefore want a test that calls `KeepShots` without a failure. It should pin the size of a root picture, which is "1280x1024" like the screen, the returned line, the two exact file names and the equality of the copied bytes. It should then destroy `world_`, check that its root is gone, and find the same two names still in place. That last step is the actual promise.

That test cleans up after itself only when it has passed, so a failure in it leaves its evidence like any other. Ending `world_` early should be safe for `TearDown`, because the report reads the logs of started setups, and this test starts none. The checks on exit codes, captions and installed files stay as they are, and the count of at least four pictures on the typical road is evaluated before `TearDown` could add one.

@@ -47,6 +47,8 @@
     CopyMedium(DemoMedium(), medium_);
     shots_ = world_->root() / "screenshots";
     fs::create_directories(shots_);
+    std::error_code ignored;
+    fs::remove_all(KeptShots(), ignored);  // what an earlier run's failure left
   }
   void TearDown() override {
     // A failure says what the server, the setups and the screen were at its end.
@@ -59,6 +61,7 @@
         const std::string err = support::ReadHost(log);
         report += err.empty() ? "; nothing on its standard error" : "; its standard error:\n" + err;
       }
+      report += "\n" + KeepShots();
       std::printf("%s\n", report.c_str());
     }
     for (pid_t p : running_) {
@@ -93,9 +96,43 @@
     return xscreen::FindWindow(regex, limit);
   }
 
-  // Screenshot of one window; returns its size as "WxH".
+  // A text as part of a file name: its ASCII letters and digits, every run of other characters
+  // between them as one '-'; cut where the name would get too long for the file system.
+  static std::string FileNameOf(const std::string& text) {
+    std::string name;
+    for (unsigned char ch : text) {
+      if (ch < 0x80 && std::isalnum(ch)) name += char(ch);
+      else if (!name.empty() && name.back() != '-') name += '-';
+    }
+    if (name.size() > 200) name.resize(200);
+    while (!name.empty() && name.back() == '-') name.pop_back();
+    return name;
+  }
+
+  // Screenshot of one window ("root": the whole screen), its file named by number, case and name;
+  // returns its size as "WxH".
   std::string Shot(const std::string& id, const std::string& name) {
-    return xscreen::Shot(id, (shots_ / (std::to_string(++shots_taken_) + "-" + name + ".png")).string());
+    const std::string file = std::to_string(++shots_taken_) + "-" + FileNameOf(shotCase_ + " " + name) + ".png";
+    return xscreen::Shot(id, (shots_ / file).string());
+  }
+
+  // Where the running test leaves its screenshots when it fails: a folder of its own in the
+  // build's, since shots_ goes with the drive table.
+  static fs::path KeptShots() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(KIVRO_BINARY_DIR) / "e2e-screenshots" / (std::string(test->test_suite_name()) + "." + test->name());
+  }
+  // Takes the whole screen as it is now and copies every screenshot to KeptShots(); returns the
+  // line that says so, or why it could not.
+  std::string KeepShots() {
+    std::error_code error;
+    if (!fs::is_directory(shots_, error)) return "no screenshots to keep";
+    Shot("root", "screen-at-end");
+    const fs::path kept = KeptShots();
+    fs::create_directories(kept, error);
+    if (!error) fs::copy(shots_, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error) return "screenshots not kept in " + kept.string() + ": " + error.message();
+    return "screenshots kept in " + kept.string();
   }
 
   // Confirms every box until the process ends (with Return, or the key boxKeys_ gives for a text
@@ -118,7 +155,7 @@
         if (seen.insert(id).second) {
           names.push_back(name);
           std::this_thread::sleep_for(200ms);
-          Shot(id, "window");
+          Shot(id, "window " + name);
         }
         if (std::regex_search(name, box)) {
           Sh("xdotool windowfocus " + id);
@@ -141,6 +178,7 @@
   std::vector<std::pair<pid_t, fs::path>> started_;  // each setup started, with its standard error
   std::map<pid_t, std::string> ended_;                // how each ended
   int shots_taken_ = 0;
+  std::string shotCase_;  // the case of a table that the next screenshots belong to
   std::map<std::string, std::string> boxKeys_;
 };
 
@@ -148,6 +186,25 @@
   for (auto& n : names)
     if (n.find(text) != std::string::npos) return true;
   return false;
+}
+
+// What a failure leaves behind, asked for here without one: the pictures under telling names, in
+// a folder that stays when the drive table goes.
+TEST_F(E2e, KeptScreenshotsOutliveTheDriveTable) {
+  shotCase_ = "a set, no sums";
+  EXPECT_EQ(Shot("root", "Größe (9415)"), "1280x1024");
+  EXPECT_EQ(KeepShots(), "screenshots kept in " + KeptShots().string());
+  const std::vector<std::string> names = {"1-a-set-no-sums-Gr-e-9415.png", "2-a-set-no-sums-screen-at-end.png"};
+  EXPECT_EQ(ListHost(KeptShots()), names);
+  for (const std::string& n : names) {
+    EXPECT_FALSE(ReadHost(KeptShots() / n).empty()) << n;
+    EXPECT_TRUE(SameBytes(ReadHost(KeptShots() / n), ReadHost(shots_ / n))) << n;
+  }
+  const fs::path root = world_->root();
+  world_.reset();
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_EQ(ListHost(KeptShots()), names);
+  if (!HasFailure()) fs::remove_all(KeptShots());
 }
 
 TEST_F(E2e, TypicalRoadOnDriveD) {
@@ -168,7 +225,7 @@
   std::vector<std::string> windows = ConfirmUntilEnd(setup, main, code);
   std::string seenNames;
   for (auto& n : windows) seenNames += " [" + n + "]";
-  ASSERT_EQ(code, 0) << "windows seen:" << seenNames << "; screenshots in " << shots_;
+  ASSERT_EQ(code, 0) << "windows seen:" << seenNames << "; screenshots in " << KeptShots();
   EXPECT_TRUE(AnyHas(windows, "(9415)"));
   EXPECT_TRUE(AnyHas(windows, "(32)"));
   EXPECT_FALSE(AnyHas(windows, "KIVRO-Setup")) << "no plain box on the typical road";
@@ -434,6 +491,7 @@
     PutMedium(built);
     c.make();
     boxKeys_ = c.keys;
+    shotCase_ = c.what;
     support::ProgramRun check = Tool("kivro-medium", {"check", medium_.string()});
     EXPECT_EQ(check.code, c.passes ? 0 : 1) << check.out << check.err;
     int code = -1;
